The automatic capture tests hide their own failures. When opening a movie or starting a scan fails inside a shared helper, the test carries on regardless. Only one test checks that the command asked its dialog. The cancel test would pass with an empty scene list, although it is meant to show that found scenes are kept.

A failed step should end its test there, and an unexpected message box during a scan that runs to its end should be reported as a failure. A test that ends early should also leave FFmpeg's log level as it was.

The weakness sits in how the fixture's helpers and the tests meet. `OpenPaused` and `Run` are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `OpenPaused` leaves the helper and the test body goes on with the next statement. Nothing in the calls as they stand looks at whether the helper failed.

What follows such a failure is misleading. Suppose `command->isEnabled()` is false in `Run`. The helper returns before `trigger()`, no scan starts, and `WaitForEnd` succeeds at once because `AutoCaptureRunning()` is already false. The test then compares scene stamps with an empty list and prints a second failure that says nothing about the disabled command. The test is still marked as failed, but the reader has to work out which message matters.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the calls. It notices any new fatal failure raised on the thread while the statement runs, including one raised deeper down in `Settle`, and it returns from the test body. I prefer it to making the helpers return `bool`, because the helpers keep their own precise assertions and messages, and the macro also covers the assertions in the base fixture. Inside the opening helper I guard `Tick` and the first `Idle` too, because each of them settles pictures and `SettlePictures` may wait up to a minute before it gives up.

The `Asked` member has a related problem. Its comment says it is kept so that a test can check the dialog was asked exactly once, but of the tests that call `Run`, only the scene list test reads it. The test for a cancelled dialog needs it most. With `std::nullopt` as the answer, it expects no running scan and no scenes. A command that did nothing at all, without even asking, would satisfy both expectations.

I therefore move that check into `Run` itself as a fatal assertion, so it applies to each command a test starts. The member then has no reader and goes, and so does the separate expectation in the first test. The check does not become weaker there, since `Run` still compares the number of questions with 1. The count goes through a local `qsizetype`, the type the member has today, so the comparison with 1 stays the same.

Five scans are simply run to their end: the one in the scene list test, two in the sharpest test, one in the interval test and one in the picture settings test. Only the first has a `TMessageBoxScript` in place. In the others an unexpected box would be a real modal one, and nobody is there to answer it. A small helper, `RunToEnd`, installs the script, runs the command, waits for the scan, settles, and then requires that no text was shown. Settling before the check matters because the scene list test reads its boxes after `SceneStamps`, which settles first, and I want to keep that order.

The scene limit test must not use that helper, because it expects exactly one box and reads its text. It keeps its own script and its own wait, and only its calls to `OpenPaused` and `Run` are guarded.

The cancel test has a hole of its own. It waits for at least two scenes, clicks the cancel button and then looks at the stamps. Take a program that empties the list on cancel. `stamps.size()` is 0, which is below `SceneMovies::ManyScenes / 2`, and the loop from index 1 never runs, so the test passes although everything found is lost. If I note the count just before the click, that count is at least 2, and requiring at least as many stamps afterwards makes the size of 0 fail.

The loop also skips index 0, so a wrong first scene goes unnoticed even though the comment speaks of every kept stamp. The first scene of a scan over the whole movie is the picture at stamp 0, as the scene list test already expects with its leading 0. I add that expectation after the size check, so the access to `stamps[0]` is safe, and I reword the comment to say that only the later scenes sit at a cut plus `StillOffset`. With three kept scenes the expected stamps are 0, `ManyShotFrames + StillOffset` and `2 * ManyShotFrames + StillOffset`.

Two of the tests that interrupt a scan wait for a scene count only. If the scan ended early with too few scenes, they would sit out the full `ScanTimeLimitMs` of 60000 ms. The test that opens another movie could also pass without interrupting anything, since a scan that has already ended is not running either. `WaitForScenes` stops polling when the scan ends and answers true only while the scan still runs. When it does, the wait can only have ended because the count was reached.

Leaving a test early raises the question of what stays behind. In the test with the damaged file, the log level is set to `AV_LOG_QUIET` and restored by the last statement. Any `ASSERT` that fires in the loop, or an exception from `copy_file`, skips that statement. If the level was `AV_LOG_INFO` before, later tests in the same process would then run with FFmpeg silenced. Guarding the helper calls adds more early exits, so this has to be mended together with them. A `qScopeGuard` restores the level on each way out of the body and needs only the `QScopeGuard` header from a library the file already uses.

The sharpest test connects `SceneAdded` to a lambda that holds a reference to the local vector `origins`, while the form lives until `TearDown`. After an early return the connection would still refer to a vector that no longer exists. A local `QObject` passed as the context, declared after `origins`, is destroyed first and takes the connection with it. On the normal path the slot still runs directly, since sender and context live on the same thread.

Two tests repeat the opening steps by hand because their movies are not fixtures. I split the helper so that one function takes a full path and `OpenPaused` passes it the fixture's path. For the picture settings test the sequence is the same as today, including the seek to 0. For the damaged file test it adds a seek to 0 and an idle moment after the pause. Both come before the file is replaced, so they read the intact movie, and they lie outside the measured second.

The timed section needs some care. In the pass that opens another movie, the guarded `OpenPaused` still lies between the start time and the comparison with one second, and the macro's own cost is negligible. The guard for the log level is released only when the body ends, after both passes, so the damaged file is still read quietly. What these tests must pin down is that each expected stamp, text and time limit stays as it is today, while a step that goes wrong is reported where it happens.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,17 +35,23 @@
 
 class FramoraAutoCapture : public FramoraWindow {
 protected:
+    // A fatal failure in a helper ends only that helper: the tests call those that assert through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
     // Lets playback run briefly before pausing, then seeks to ms. The final Idle lets the picture
     // at that position settle before a capture or scan reads it.
-    void OpenPaused(const char* movie, int ms = 0)
-    {
-        ASSERT_TRUE(Open(FixturePath(movie)).isEmpty());
-        Tick(100);
-        Idle();
+    void OpenPausedFile(const QString& path, int ms = 0)
+    {
+        ASSERT_TRUE(Open(path).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Tick(100));
+        ASSERT_NO_FATAL_FAILURE(Idle());
         ASSERT_TRUE(Form->actPause->Execute());
         Form->TrackBar1->setValue(ms);
         Idle();
     }
+
+    // The same for a movie of the fixtures.
+    void OpenPaused(const char* movie, int ms = 0) { OpenPausedFile(FixturePath(movie), ms); }
 
     // Chooses the command from the menu as a user does, the dialog answered with choice.
     void Run(QAction* command, std::optional<TAutoCaptureChoice> choice)
@@ -57,14 +64,37 @@
         emit Form->AutoCapture1->aboutToShow();
         ASSERT_TRUE(command->isEnabled());
         command->trigger();
-        // Kept so a test can check that each command asked its dialog exactly once.
-        Asked = dialog.Asked().size();
+        // A command that asked nothing started nothing either, which a wait for the scan's end
+        // would not notice.
+        const qsizetype asked = dialog.Asked().size();
+        ASSERT_EQ(asked, 1) << "the command asks its dialog exactly once";
+    }
+
+    // Runs the command and its scan to the end. A message box on the way is answered by the
+    // script, so that it fails the test instead of blocking it.
+    void RunToEnd(QAction* command, const TAutoCaptureChoice& choice)
+    {
+        TMessageBoxScript boxes;
+        ASSERT_NO_FATAL_FAILURE(Run(command, choice));
+        ASSERT_TRUE(WaitForEnd()) << "the scan did not end in time";
+        Settle();
+        ASSERT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
     }
 
     // Polls until the scan stops running; false means the time limit passed first, so callers
     // assert on it.
     bool WaitForEnd() { return QTest::qWaitFor([&] { return !Form->AutoCaptureRunning(); }, ScanTimeLimitMs); }
 
+    // Polls until the list holds count scenes with the scan still running; false when the scan
+    // ended before that or the time limit passed.
+    bool WaitForScenes(int count)
+    {
+        const auto foundOrEnded = [&] {
+            return Form->CurrentSceneCount() >= count || !Form->AutoCaptureRunning();
+        };
+        return QTest::qWaitFor(foundOrEnded, ScanTimeLimitMs) && Form->AutoCaptureRunning();
+    }
+
     // The default choice with only the starting point changed.
     static TAutoCaptureChoice Scenes(bool fromCurrent = false)
     {
@@ -72,24 +102,18 @@
         choice.FromCurrent = fromCurrent;
         return choice;
     }
-
-    qsizetype Asked = 0;
 };
 
 TEST_F(FramoraAutoCapture, ScenesGoIntoTheSceneListInTimeOrder)
 {
-    OpenPaused(SceneMovies::Joined);
-    TMessageBoxScript boxes;
-    Run(Form->CaptureScenes1, Scenes());
-    EXPECT_EQ(Asked, 1);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Joined));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form->CaptureScenes1, Scenes()));
     // The first scene is the picture at stamp 0; each later one lies StillOffset pictures after
     // its cut.
     QList<int> expected{0};
     for (int cut : SceneMovies::Cuts)
         expected.append(cut + StillOffset);
     EXPECT_EQ(SceneStamps(), expected);
-    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
     // Scenes like any captured: unsaved, and the progress window gone.
     EXPECT_TRUE(Form->HasUnsavedScenes());
     // Lets pending events run, so the progress window has had its chance to go before the lookup.
@@ -101,20 +125,21 @@
 {
     using SharpMovies::Cut;
     std::vector<TProvenance> origins;
-    QObject::connect(Form.get(), &TfrmFramora::SceneAdded,
+    // Destroyed before origins, and the connection with it: the window outlives both, also when
+    // the test ends early.
+    QObject listener;
+    QObject::connect(Form.get(), &TfrmFramora::SceneAdded, &listener,
                      [&origins](const QImage&, const TProvenance& origin) { origins.push_back(origin); });
-    OpenPaused(SharpMovies::Alternating);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SharpMovies::Alternating));
     // Off by default: the picture a few after the cut, blurred here.
     EXPECT_FALSE(DefaultAutoCaptureChoice().Sharpest);
-    Run(Form->CaptureScenes1, Scenes());
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form->CaptureScenes1, Scenes()));
     EXPECT_EQ(SceneStamps(), (QList<int>{0, Cut + StillOffset}));
 
     TAutoCaptureChoice sharpest = Scenes();
     sharpest.Sharpest = true;
     // This second scan appends to the list, so stamps 2 and 3 are the ones it adds.
-    Run(Form->CaptureScenes1, sharpest);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form->CaptureScenes1, sharpest));
     const QList<int> stamps = SceneStamps();
     ASSERT_EQ(stamps.size(), 4);
     EXPECT_EQ(stamps[2], 0);
@@ -131,12 +156,11 @@
 
 TEST_F(FramoraAutoCapture, IntervalsFromThePositionOnScreen)
 {
-    OpenPaused(TestMovies::Mpeg4Avi, 3000);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(TestMovies::Mpeg4Avi, 3000));
     TAutoCaptureChoice choice = DefaultAutoCaptureChoice();
     choice.FromCurrent = true;
     choice.IntervalSeconds = 2;
-    Run(Form->CaptureEvery1, choice);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form->CaptureEvery1, choice));
     // 3000 ms on screen is stamp 75, and each 2 s step adds 50 pictures, giving 75, 125, 175 and
     // 225.
     EXPECT_EQ(SceneStamps(), (QList<int>{75, 125, 175, 225}));
@@ -144,18 +168,18 @@
 
 TEST_F(FramoraAutoCapture, CancelledInTheDialogNothingStarts)
 {
-    OpenPaused(SceneMovies::Joined);
-    Run(Form->CaptureScenes1, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Joined));
+    ASSERT_NO_FATAL_FAILURE(Run(Form->CaptureScenes1, std::nullopt));
     EXPECT_FALSE(Form->AutoCaptureRunning());
     EXPECT_EQ(Form->CurrentSceneCount(), 0);
 }
 
 TEST_F(FramoraAutoCapture, CancelStopsTheScanAndKeepsWhatItFound)
 {
-    OpenPaused(SceneMovies::Many);
-    Run(Form->CaptureScenes1, Scenes());
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Many));
+    ASSERT_NO_FATAL_FAILURE(Run(Form->CaptureScenes1, Scenes()));
     // Waiting for two scenes makes sure the scan is under way before it is cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CurrentSceneCount() >= 2; }, ScanTimeLimitMs));
+    ASSERT_TRUE(WaitForScenes(2));
     auto* progress = Form->findChild<QProgressDialog*>("AutoCaptureProgress");
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
@@ -163,12 +187,16 @@
     EXPECT_TRUE(Form->actFrameNext->Execute());
     auto* cancel = progress->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
+    const int found = Form->CurrentSceneCount();
     cancel->click();
     ASSERT_TRUE(WaitForEnd());
     const QList<int> stamps = SceneStamps();
-    // Every kept stamp must sit on its own shot boundary plus the offset, so nothing out of place
-    // is added after cancelling.
+    // The scenes in the list at the moment of cancelling are still there.
+    ASSERT_GE(stamps.size(), found);
     EXPECT_LT(stamps.size(), SceneMovies::ManyScenes / 2);
+    // The first scene is the picture at stamp 0; every later one must sit on its own shot boundary
+    // plus the offset, so nothing out of place is added after cancelling.
+    EXPECT_EQ(stamps[0], 0);
     for (int i = 1; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i], i * SceneMovies::ManyShotFrames + StillOffset);
     // A new scan may start.
@@ -178,12 +206,12 @@
 
 TEST_F(FramoraAutoCapture, StopsAtTheSceneLimitAndSaysWhere)
 {
-    OpenPaused(SceneMovies::Many);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Many));
     // With this scene, the scan's still at 0 and its stills at cuts 1 to 30 make the limit of 32.
     // That puts the last still at 30 shots plus the offset.
     ASSERT_TRUE(Capture()); // one scene already there
     TMessageBoxScript boxes;
-    Run(Form->CaptureScenes1, Scenes());
+    ASSERT_NO_FATAL_FAILURE(Run(Form->CaptureScenes1, Scenes()));
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(Form->CurrentSceneCount(), 32);
     const QList<int> stamps = SceneStamps();
@@ -200,10 +228,11 @@
 
 TEST_F(FramoraAutoCapture, OpeningAnotherMovieEndsTheScan)
 {
-    OpenPaused(SceneMovies::Many);
-    Run(Form->CaptureScenes1, Scenes());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->CurrentSceneCount() >= 1; }, ScanTimeLimitMs));
-    OpenPaused(SceneMovies::Joined);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Many));
+    ASSERT_NO_FATAL_FAILURE(Run(Form->CaptureScenes1, Scenes()));
+    // The scan must still run here, or opening the other movie would have nothing to end.
+    ASSERT_TRUE(WaitForScenes(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Joined));
     EXPECT_FALSE(Form->AutoCaptureRunning());
     const int kept = Form->CurrentSceneCount();
     // A short wait confirms that no scene from the ended scan arrives late.
@@ -220,8 +249,9 @@
     const std::filesystem::path movie = QDir(folder.path()).filePath(QStringLiteral("movie.vob")).toStdString();
     const std::filesystem::path damaged = QDir(folder.path()).filePath(QStringLiteral("damaged.vob")).toStdString();
     const int logLevel = av_log_get_level();
-    // Quiets FFmpeg's log while the damaged file is read; the earlier level is restored after both
-    // passes.
+    // Quiets FFmpeg's log while the damaged file is read; the earlier level is restored however
+    // the test ends, so that a failure here does not silence the tests after it.
+    const auto restoreLogLevel = qScopeGuard([logLevel] { av_log_set_level(logLevel); });
     av_log_set_level(AV_LOG_QUIET);
     // The pass that destroys the window must come last, because no window is left after it.
     for (const bool windowGoes : {false, true}) {
@@ -229,14 +259,11 @@
         // renamed into place.
         std::filesystem::copy_file(FixturePath(TestMovies::ProgramStream).toStdString(), movie,
                                    std::filesystem::copy_options::overwrite_existing);
-        ASSERT_TRUE(Open(QString::fromStdString(movie.string())).isEmpty());
-        Tick(100);
-        Idle();
-        ASSERT_TRUE(Form->actPause->Execute());
+        ASSERT_NO_FATAL_FAILURE(OpenPausedFile(QString::fromStdString(movie.string())));
         // The window's decoder keeps reading the file it opened; the scan opens the new one.
         WriteLongDamage(damaged);
         std::filesystem::rename(damaged, movie);
-        Run(Form->CaptureScenes1, Scenes());
+        ASSERT_NO_FATAL_FAILURE(Run(Form->CaptureScenes1, Scenes()));
         ASSERT_TRUE(Form->AutoCaptureRunning());
         QTest::qWait(200); // into the opening
         // Timing starts once the scan is inside its slow opening; either way of stopping must
@@ -245,13 +272,12 @@
         if (windowGoes) {
             Form.reset();
         } else {
-            OpenPaused(SceneMovies::Joined);
+            ASSERT_NO_FATAL_FAILURE(OpenPaused(SceneMovies::Joined));
             EXPECT_FALSE(Form->AutoCaptureRunning());
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
             << (windowGoes ? "the window going" : "another movie");
     }
-    av_log_set_level(logLevel);
 }
 
 // The scan's stills are the window's captures: made with the window's picture settings (here an
@@ -276,17 +302,11 @@
     // Both settings are chosen before opening, so the hand capture and the scan use them.
     Form->ToneMapping1->setChecked(false);
     Form->DeinterlaceNever1->setChecked(true);
-    ASSERT_TRUE(Open(movie).isEmpty());
-    Tick(100);
-    Idle();
-    ASSERT_TRUE(Form->actPause->Execute());
-    Form->TrackBar1->setValue(0);
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(OpenPausedFile(movie));
     ASSERT_TRUE(Capture());
     TAutoCaptureChoice choice = DefaultAutoCaptureChoice();
     choice.IntervalSeconds = 1;
-    Run(Form->CaptureEvery1, choice);
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(Form->CaptureEvery1, choice));
     ASSERT_EQ(Form->CurrentSceneCount(), 2);
     const auto scene = [this](int index) {
         TPictureEx picture;
